The seed writer's rules are spread too thinly to change safely. How a corpus folder is named and created is spelled out twice. The list of seed kinds does not say that tunes are shortened, because that exception hides in the main loop as a comparison with a target name. The main function also builds the archive reader's seeds inline, and single-seed writes repeat the same file name at each call. Please state each of these rules in one place, so that adding a fuzz target is simple. The corpus written, the folders created and the exit status must stay as they are.

The program writes one folder per fuzz target, and the rule for that folder is to join the corpus path and the target name with a slash and call mkdir with mode 0755. `seed_write` contains this rule, and `main` contains it again for `fuzz_archive`, under the variable name `zip_path`. The second copy exists because `seed_write` takes finished bytes and passes them to `file_write`, whereas `zip_write` takes a path and writes the archive itself. The archive seeds therefore cannot go through `seed_write`, but they need the same folder.

The second problem is the tune. `seed_kinds` pairs a target with a name ending and looks like the full description of what each format needs. It is not, because the loop compares `kind.target` with "fuzz_ogg" and calls `tune_cut` when they match. Someone who renames that target in the table gets no compile error. The tune would simply be written whole, which defeats the aim of keeping the seed small.

The third problem is smaller. `seed_write` has a `file` parameter, and the call in the loop and the three calls at the end of `main` all pass "seed". The only other file name in use is "folded-twins", and that one is written by `zip_write`. The parameter suggests a choice that no call makes, so I drop it and let `seed_write` state the name itself.

For the folder I add `seed_folder`, which builds the path, calls mkdir and returns the path. `seed_write` and the archive code both start from it. I considered giving `seed_write` a callback or a second overload that accepts zip entries, but the two writers share only the folder. A helper that returns a string covers exactly that shared part and leaves each writer with its own call.

One detail in `seed_write` needs care. Today mkdir runs before the check for empty bytes, so a target with no seed still gets an empty folder while the function returns false. If I put the `seed_folder` call inside the `file_write` argument, the short-circuit on `!bytes.empty()` would skip it and the folder would disappear. I therefore keep the folder in a local variable that is set before the return statement, and the comment on the function says that the folder is made either way.

For the tune I give `SeedKind` a third member, `cut`, a pointer to a function that takes the entry's bytes and returns the seed's bytes. The ogg row holds `tune_cut` and the other four rows hold null, meaning that the entry is taken whole. A boolean such as "is a tune" would also move the fact into the table, but the loop would still have to know which function the flag stands for. With the pointer, the loop only asks whether there is a cut and applies it. I write the nulls out so that every row shows its choice.

The table has to name `tune_cut`, so it must come after that function's definition. I could leave the table at the top and add a forward declaration, but that would be one more signature to keep in step. Only the loop in `main` should need `seed_kinds`, so I move the struct and the table to just below `tune_cut`. The size constants that followed the table stay where they are.

Two rows show that the result is the same. For `{"fuzz_jpeg", ".jpg"}` the present `strcmp` is non-zero and the bytes pass through untouched; with the new table `cut` is null and they pass through as well. For the ogg row `strcmp` gives 0 and `bytes` becomes `tune_cut(bytes)`; with the new table `kind.cut(bytes)` is that same call. If the archive holds no tune, `bytes` is probably empty, and the present code still passes it to `tune_cut`. The new loop does the same, since it tests the pointer and not the bytes.

The archive block moves into `archive_seeds_write`, which receives the gathered entries. It writes "seed" first, even when the list is empty, because the present code also calls `zip_write` without looking at the size. It returns at that point if there is no entry to copy. Otherwise it makes the upper-case twin of the first entry and writes both to "folded-twins". The present code copies the first entry into `first` as well, but nothing modifies that copy, so the initialiser list can take `entries[0]` directly.

Suppose the first gathered entry is named "pics/a.jpg". At present `twin.name` becomes "PICS/A.JPG", and "folded-twins" holds "pics/a.jpg" followed by "PICS/A.JPG", both with the same bytes. The new function produces the same two entries in the same order. The order matters, because the comment says that reads by name keep finding the first of them, so I carry that comment along with the code.

Failure handling has to survive the move. In `main` every result is combined as `call && ok`, with the call on the left, so that an earlier failure never prevents a later seed from being written. Inside `archive_seeds_write` I keep the same order for the second `zip_write`, and `main` combines the function's result in the same way. `zip_write` returns 1 or 0, so storing its result in a `bool` loses nothing. A missing seed still ends in exit status 1 with the same message.

Nothing outside these functions has to change, since the helpers are static and the command line stays as it is. A useful check is to run the program on one data set before and after and compare the two corpus folders byte for byte. That comparison should include "folded-twins" and the ogg seed, because those come from the code that moves. A second run with `jason.txt` absent should still create an empty `fuzz_tuning` folder, write the sound bank and settings seeds, and exit with 1.

@@ -16,16 +16,6 @@
 #include <ogg/ogg.h>
 #include <string>
 #include <sys/stat.h>
-
-// A fuzz target and the name ending of the archive entries that seed it.
-struct SeedKind {
-    const char *target;
-    const char *ending;
-};
-static const SeedKind seed_kinds[] = {
-    {"fuzz_jpeg", ".jpg"}, {"fuzz_tga", ".tga"}, {"fuzz_model", ".emd"},
-    {"fuzz_skeleton", ".esq"}, {"fuzz_ogg", ".ogg"},
-};
 
 constexpr size_t OGG_SEED_BYTES = 6 * 1024;       // the headers and a page or two of sound
 constexpr int OGG_HEADER_PAGES = 3;                // a Vorbis stream's headers fill at most these
@@ -92,6 +82,21 @@
     return cut;
 }
 
+// A fuzz target, the name ending of the archive entries that seed it, and how such an entry
+// is cut down to a seed (null: it is taken whole).
+struct SeedKind {
+    const char *target;
+    const char *ending;
+    Bytes (*cut)(const Bytes &entry);
+};
+static const SeedKind seed_kinds[] = {
+    {"fuzz_jpeg", ".jpg", nullptr},
+    {"fuzz_tga", ".tga", nullptr},
+    {"fuzz_model", ".emd", nullptr},
+    {"fuzz_skeleton", ".esq", nullptr},
+    {"fuzz_ogg", ".ogg", tune_cut},
+};
+
 // A few short samples in the builder's own bank format: the check and the load walk every
 // entry and the players touch every sample, so the whole bank would be read per input.
 static Bytes small_bank()
@@ -106,11 +111,34 @@
     return datafile_encode_samples(samples);
 }
 
-static bool seed_write(const std::string &corpus, const char *target, const char *file, const Bytes &bytes)
+// The target's folder in the corpus, made when it is not there yet.
+static std::string seed_folder(const std::string &corpus, const char *target)
 {
     std::string dir = corpus + "/" + target;
     mkdir(dir.c_str(), 0755);
-    return !bytes.empty() && file_write((dir + "/" + file).c_str(), bytes);
+    return dir;
+}
+
+// Writes a target's one seed; false when it has no bytes or cannot be written. The folder is
+// made either way.
+static bool seed_write(const std::string &corpus, const char *target, const Bytes &bytes)
+{
+    std::string dir = seed_folder(corpus, target);
+    return !bytes.empty() && file_write((dir + "/seed").c_str(), bytes);
+}
+
+// Writes the archive reader's seeds: the entries as one archive, and the first beside its twin.
+static bool archive_seeds_write(const std::string &corpus, const std::vector<ZipEntry> &entries)
+{
+    std::string dir = seed_folder(corpus, "fuzz_archive");
+    bool ok = zip_write((dir + "/seed").c_str(), entries);
+    if (entries.empty())
+        return ok;
+    // Two names that fold alike: the reads by name keep finding the first of them.
+    ZipEntry twin = entries[0];
+    for (char &c : twin.name)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return zip_write((dir + "/folded-twins").c_str(), {entries[0], twin}) && ok;
 }
 
 int main(int argc, char **argv)
@@ -131,26 +159,17 @@
     for (const SeedKind &kind : seed_kinds) {
         std::string name = smallest_entry(archive, kind.ending);
         Bytes bytes = entry_bytes(archive, name);
-        if (strcmp(kind.target, "fuzz_ogg") == 0)
-            bytes = tune_cut(bytes);
-        ok = seed_write(corpus, kind.target, "seed", bytes) && ok;
+        if (kind.cut)
+            bytes = kind.cut(bytes);
+        ok = seed_write(corpus, kind.target, bytes) && ok;
         if (small_archive.size() < ARCHIVE_SEED_ENTRIES && !bytes.empty())
             small_archive.push_back({name, Bytes(bytes.begin(), bytes.begin() + std::min(bytes.size(), ARCHIVE_SEED_ENTRY_BYTES))});
     }
     archive_close(archive);
-    std::string zip_path = corpus + "/fuzz_archive";
-    mkdir(zip_path.c_str(), 0755);
-    ok = zip_write((zip_path + "/seed").c_str(), small_archive) && ok;
-    // Two names that fold alike: the reads by name keep finding the first of them.
-    if (!small_archive.empty()) {
-        ZipEntry first = small_archive[0], twin = small_archive[0];
-        for (char &c : twin.name)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        ok = zip_write((zip_path + "/folded-twins").c_str(), {first, twin}) && ok;
-    }
-    ok = seed_write(corpus, "fuzz_tuning", "seed", file_read((data + "/jason.txt").c_str())) && ok;
-    ok = seed_write(corpus, "fuzz_sound_bank", "seed", small_bank()) && ok;
-    ok = seed_write(corpus, "fuzz_settings", "seed", file_read((data + "/qx.cfg").c_str())) && ok;
+    ok = archive_seeds_write(corpus, small_archive) && ok;
+    ok = seed_write(corpus, "fuzz_tuning", file_read((data + "/jason.txt").c_str())) && ok;
+    ok = seed_write(corpus, "fuzz_sound_bank", small_bank()) && ok;
+    ok = seed_write(corpus, "fuzz_settings", file_read((data + "/qx.cfg").c_str())) && ok;
     if (!ok)
         fprintf(stderr, "tavrosk-fuzz-seeds: a seed is missing\n");
     return ok ? 0 : 1;
